Blocks in which every coefficient after the first is zero give 64 identical results. Even so, VornIdct, VornIdctPut and VornIdctAdd send them through the complete inverse transform, and the two storing functions also go through a 64-entry buffer. Flat areas of a picture produce such blocks, so this is wasted work in both decoding and encoding.

Please give these blocks, including entirely zero ones, a short path in all three functions. The results must match the present reference arithmetic bit for bit, including 32-bit wrapping, rounding of negative values and the cut to 8 bits. VornIdctRef must keep doing the full calculation.

Today VornIdct fetches the idct slot of this processor's table and calls it for whatever coefficients it receives. VornIdctPut and VornIdctAdd both start by filling a local r[64] through VornIdct. None of the three looks at the coefficients first, so a block that holds only its first coefficient costs as much at this level as one with 64 non-zero values.

Such a block has a very simple answer. In the reference, a column whose entries below the first are zero becomes eight copies of its dequantised first value. If only coef[0] can be non-zero, column 0 is therefore eight copies of one value and the other seven columns are zero. Each row then has a first value followed by seven zeros, and the comment beside the column shortcut already explains that the pass gives eight copies of the first value in that situation. All 64 results are thus the dequantised first coefficient plus 127, shifted right by 8.

I take an example with coef[0] = 1000, quant[0] = 8192 and zeros everywhere else. The product is 8192000, and shifting it right by 11 gives 4000. The present code carries 4000 through both passes and finishes with (4000 + 127) >> 8 = 16 in all 64 positions. The short path computes the same 4000 and the same 16 once, and VornIdctPut then writes eight rows of the byte 16.

A negative value is the more interesting check. With coef[0] = -1000 and the same quantiser, the dequantised value is -4000, and (-4000 + 127) >> 8 is -16 because the shift floors. VornIdctAdd today computes 10 - 16 = -6 for a work byte of 10 and stores 250. If I first cut -16 to its low byte, 240, then 10 + 240 is also 250. Addition modulo 256 does not care when the cut happens, so VornIdctAdd can keep one byte for the whole block.

The main risk is that the short path and the reference drift apart in their arithmetic. I therefore want the dequantisation and the final rounding to exist once each, as Dequant and Round next to Mul, with VornIdctRef using them too. Dequant keeps the same casts and the wrapped 32-bit product, so a product that overflows behaves identically on both routes. The rounding examples belong with Round, because that is where the expression now lives.

I considered putting the test inside VornIdctRef, but that would help only the plain C++ level. It would also weaken the reference, whose value lies in doing the whole calculation so that other routines can be compared with it. Placing the test above the table serves every level at once and leaves the table's slots with their present meaning. The SIMD routines probably match the reference bit for bit, since the table treats them as interchangeable, and the short path relies on that match to be invisible at those levels.

The storing functions need their own branch rather than just inheriting one from VornIdct. If only VornIdct took the short path, they would still fill 64 integers with one number and then narrow them one at a time. A direct branch lets VornIdctPut use memset on each row and lets VornIdctAdd add a constant to the work bytes. Since they have then already tested the block, they should not test it again, so the table call moves into a small static function, TableIdct, which all three use for ordinary blocks. The function pointer is still fetched on the first call only.

Ordinary blocks now pay for the test, so it has to be cheap. DcOnly looks first at coef[1] and coef[8], the lowest horizontal and vertical frequencies, which are probably the ones most often set in a block with any detail. If either is non-zero, it returns at once. Otherwise it ORs the coefficients from 1 to 63 together without branching, a loop that compilers can vectorise easily. ORing cannot cancel values, so the result is zero exactly when all of them are zero, whatever their signs.

An entirely zero block needs no case of its own. Its dequantised value is 0, and (0 + 127) >> 8 is 0, so VornIdctPut stores zeros and VornIdctAdd stores the work bytes unchanged. A block with a zero first coefficient and one non-zero value elsewhere fails the test and takes the full transform. The pitch is still applied after each row of eight bytes, so bytes between rows remain untouched.

Callers need no change. The block decoder uses the two storing functions, and the encoder uses those as well as VornIdct when it analyses and reconstructs blocks. Signatures and results stay as they are, so the encoder's reconstruction and the decoder's output should continue to agree.

A test should compare VornIdct with VornIdctRef for first coefficients across the int16_t range, including negative ones, and with a quantiser large enough to wrap the product. It should derive the expected bytes of VornIdctPut and VornIdctAdd from the reference results, using a pitch above 8 to catch stray writes. It should also place a single non-zero coefficient at each position from 1 to 63 in turn, because a position that DcOnly overlooked would flatten a block that has detail.

@@ -1,6 +1,9 @@
 // Inverse transform: column pass with dequantisation folded in, row pass,
-// all sums and products wrapping at 32 bits.
+// all sums and products wrapping at 32 bits. VornIdct, VornIdctPut and
+// VornIdctAdd skip both passes when no coefficient after the first is set.
 #include "vorn/idct.h"
+
+#include <string.h>
 
 #include "common/dsp.h"
 
@@ -12,6 +15,28 @@
 
 // (v * k) >> 11 on the wrapped 32-bit product.
 inline u32 Mul(u32 v, u32 k) { return (u32)((int32_t)(v * k) >> 11); }
+
+// One coefficient dequantised, as the column pass takes it.
+inline u32 Dequant(int16_t coef, int32_t quant) { return Mul((u32)(int32_t)coef, (u32)quant); }
+
+// The final result of one row value. Examples: 384 gives (384 + 127) >> 8 = 1, and 385 gives 2.
+// Negatives floor, so -129 gives -1.
+inline int32_t Round(u32 v) { return (int32_t)(v + 127) >> 8; }
+
+// True when every coefficient after the first is zero (the first may be zero too).
+inline bool DcOnly(const int16_t coef[64]) {
+  // The lowest frequency of each direction settles most blocks with detail.
+  if (coef[1] | coef[8]) return false;
+  int any = 0;
+  for (int i = 1; i < 64; i++) any |= coef[i];
+  return any == 0;
+}
+
+// The result at all 64 positions of a DcOnly block. Column 0 becomes eight copies of the
+// dequantised value and the other columns are zero, so each row repeats that value as well.
+inline int32_t DcResult(const int16_t coef[64], const int32_t quant[64]) {
+  return Round(Dequant(coef[0], quant[0]));
+}
 
 // One 8-point pass in place over x[0], x[stride] … x[7*stride]. Stride 8 walks a column and stride
 // 1 walks a row. Outputs i and 7-i share an even-part sum and differ only in the sign of the
@@ -45,7 +70,7 @@
   for (int c = 0; c < 8; c++) {
     bool acZero = true;
     for (int r = 1; r < 8; r++) acZero &= coef[r * 8 + c] == 0;
-    u32 dc = Mul((u32)(int32_t)coef[c], (u32)quant[c]);
+    u32 dc = Dequant(coef[c], quant[c]);
     // Skipping Transform gives the same result here. With x1 to x7 zero, every a and b term except
     // a0 and a1 is zero, so all eight outputs equal dc.
     if (acZero) {
@@ -54,15 +79,13 @@
       continue;
     }
     t[c] = dc;
-    for (int r = 1; r < 8; r++) t[r * 8 + c] = Mul((u32)(int32_t)coef[r * 8 + c], (u32)quant[r * 8 + c]);
+    for (int r = 1; r < 8; r++) t[r * 8 + c] = Dequant(coef[r * 8 + c], quant[r * 8 + c]);
     Transform(t + c, 8);
   }
   for (int r = 0; r < 8; r++) {
     u32* row = t + r * 8;
     Transform(row, 1);
-    // Rounding examples: a row value of 384 gives (384 + 127) >> 8 = 1, and 385 gives 2. Negatives
-    // floor, so -129 gives -1.
-    for (int c = 0; c < 8; c++) out[r * 8 + c] = (int32_t)(row[c] + 127) >> 8;
+    for (int c = 0; c < 8; c++) out[r * 8 + c] = Round(row[c]);
   }
 }
 
@@ -76,24 +99,46 @@
 
 KOR_DSP_FUNCTIONS(VornIdctDsp, kLevels)
 
-void VornIdct(int32_t out[64], const int16_t coef[64], const int32_t quant[64]) {
+// The full transform of this processor's table, for blocks that are not DcOnly.
+static void TableIdct(int32_t out[64], const int16_t coef[64], const int32_t quant[64]) {
   // The static local fetches the processor's table on the first call only, and every later call
   // reuses that function.
   static const VornIdctFunc f = VornIdctDspGet()->idct;
   f(out, coef, quant);
 }
 
+void VornIdct(int32_t out[64], const int16_t coef[64], const int32_t quant[64]) {
+  if (DcOnly(coef)) {
+    int32_t v = DcResult(coef, quant);
+    for (int i = 0; i < 64; i++) out[i] = v;
+    return;
+  }
+  TableIdct(out, coef, quant);
+}
+
 void VornIdctPut(uint8_t* dst, uint32_t pitch, const int16_t coef[64], const int32_t quant[64]) {
+  if (DcOnly(coef)) {
+    uint8_t v = (uint8_t)DcResult(coef, quant);
+    for (int y = 0; y < 8; y++, dst += pitch) memset(dst, v, 8);
+    return;
+  }
   int32_t r[64];
-  VornIdct(r, coef, quant);
+  TableIdct(r, coef, quant);
   for (int y = 0; y < 8; y++, dst += pitch)
     for (int x = 0; x < 8; x++) dst[x] = (uint8_t)r[y * 8 + x];
 }
 
 void VornIdctAdd(uint8_t* dst, uint32_t pitch, const uint8_t* work, const int16_t coef[64],
                  const int32_t quant[64]) {
+  if (DcOnly(coef)) {
+    // The sum is stored modulo 256, so the low 8 bits of the result are enough.
+    uint8_t v = (uint8_t)DcResult(coef, quant);
+    for (int y = 0; y < 8; y++, dst += pitch)
+      for (int x = 0; x < 8; x++) dst[x] = (uint8_t)(work[y * 8 + x] + v);
+    return;
+  }
   int32_t r[64];
-  VornIdct(r, coef, quant);
+  TableIdct(r, coef, quant);
   for (int y = 0; y < 8; y++, dst += pitch)
     for (int x = 0; x < 8; x++) dst[x] = (uint8_t)(work[y * 8 + x] + r[y * 8 + x]);
 }
